When `--screenshot FILE` is given and the picture cannot be saved, the program prints an error but still exits with status 0. If the run ends before the picture is due, for example because `--quit-after` is shorter, there is no file, no message and again status 0. A script therefore cannot tell a good run from one without a picture. A run that was asked for a picture and did not save it should exit with status 1 and say on stderr why there is none. Runs without `--screenshot` should keep their exit status.

`scheduleScreenshot` arms a 1500 ms timer whose lambda grabs the window and calls `save(file)`. When `save` returns false, the lambda prints "kestrelon: cannot write ..." and then calls `endRun(window)`, exactly as it does after a good save. The failure goes no further than that message. `main` returns the value of `QApplication::exec()`, which is 0 for a window that closes normally, so the caller is told that all went well.

There is a second way to lose the picture, and it is quieter. The timer belongs to the window and needs a running event loop when the 1500 ms are up. If `--quit-after` is shorter, or the user closes the window early, `exec()` probably returns first and the lambda never runs. The same happens when `app.startup` returns false straight away, as it does for a second copy in the same start directory: `main` returns 0 at that point. In these cases nothing is written and nothing is printed.

Both cases have one cause: `main` knows that a picture was asked for, but not what became of it. I want a small record that holds the file name and a state of pending, saved or failed. The timer's lambda sets the state, and `main` reads it wherever it returns after scheduling. A plain bool for "saved" would give the right status, but it could not separate a failed save, which has already printed its message, from a picture that was never attempted, which still needs one. With three states each case gets exactly one line on stderr.

Another option is to call `QApplication::exit(1)` from the lambda when the save fails. I reject it because the program is meant to end the normal way: `endRun` cancels open dialogs and closes the window so that the shutdown runs, and leaving the event loop directly could bypass that. The lambda can also fire inside a modal loop during start-up, before `exec()` has been entered, and an exit code set there would probably be lost. It would do nothing for the picture that was never attempted either. Reading the state at the end of `main` works for all of these and leaves the closing sequence as it is.

Lifetime needs a check, because the lambda now holds a reference to the record. The record takes the place of the `screenshot` string, which is declared before `QApplication` and well before the window. It is therefore destroyed after the window, and the timer has the window as its context object, so the lambda cannot run with a dangling reference. An empty file name still means that no picture was asked for. In that case nothing is scheduled and the status helper returns 0.

Take `--screenshot /tmp/missing/a.png`, where `/tmp/missing` does not exist. Today `save` fails, stderr shows "kestrelon: cannot write /tmp/missing/a.png" and the status is 0. Afterwards the message is the same and the status is 1. Now take `--screenshot /tmp/a.png --quit-after 500`, with a shutdown that asks nothing. Today the window closes at about 500 ms and the run ends with status 0, no file and no message. Afterwards stderr says "kestrelon: ended before writing /tmp/a.png" and the status is 1.

A nonzero result from `exec()` should still win, so the picture's status is used only when that result is 0. The helper is called before that choice, so its message appears in either case. The early return after a refused start-up also goes through the helper: it stays 0 without `--screenshot`, and also when the picture was saved while a start-up dialog was open. I choose 1 because `main` already returns 1 when the start directory cannot be entered. The comment at the top of the file should mention the new status, since it is where the option is described.

A test should pin four runs: a writable path gives a file and status 0, a path in a missing directory gives the existing message and 1, a `--quit-after` well under 1500 gives the new message and 1, and a run with `--quit-after` alone still gives 0. A second copy started with `--screenshot` is worth a case as well. Any script that passes `--screenshot` with a shorter `--quit-after` and expects 0 will notice the difference, which is the intended outcome.

@@ -2,7 +2,8 @@
 // is read before the window system is opened, so --help and --version need
 // no display. --screenshot saves a picture of the window once it is up and
 // then ends the program the normal way, as --quit-after does after MS
-// milliseconds.
+// milliseconds. A run that was asked for a picture and did not save it exits
+// with status 1.
 
 #include <QApplication>
 #include <QDir>
@@ -51,12 +52,34 @@
     if (window.isVisible()) window.close();
 }
 
-void scheduleScreenshot(ks::qt::MainWindow& window, const QString& file) {
-    QTimer::singleShot(1500, &window, [&window, file] {
-        if (!window.grab().save(file))
-            std::fprintf(stderr, "kestrelon: cannot write %s\n", qPrintable(file));
+// The picture --screenshot asks for and what became of it.
+struct Screenshot {
+    enum class State { Pending, Saved, Failed };
+    QString file; // empty: no picture asked for
+    State state = State::Pending;
+};
+
+// The screenshot must outlive the window, whose timer writes its state.
+void scheduleScreenshot(ks::qt::MainWindow& window, Screenshot& screenshot) {
+    QTimer::singleShot(1500, &window, [&window, &screenshot] {
+        if (window.grab().save(screenshot.file)) {
+            screenshot.state = Screenshot::State::Saved;
+        } else {
+            screenshot.state = Screenshot::State::Failed;
+            std::fprintf(stderr, "kestrelon: cannot write %s\n", qPrintable(screenshot.file));
+        }
         endRun(window);
     });
+}
+
+// The exit status the picture calls for: 1 when it was asked for and not
+// saved. A failed save has said so already; a run that ended before the
+// picture was taken says so here.
+int screenshotStatus(const Screenshot& screenshot) {
+    if (screenshot.file.isEmpty() || screenshot.state == Screenshot::State::Saved) return 0;
+    if (screenshot.state == Screenshot::State::Pending)
+        std::fprintf(stderr, "kestrelon: ended before writing %s\n", qPrintable(screenshot.file));
+    return 1;
 }
 
 // The icon of the build's own resources, for a program not installed.
@@ -116,10 +139,9 @@
     if (!line.packet.empty())
         line.packet =
             QFileInfo(QString::fromStdString(line.packet)).absoluteFilePath().toStdString();
-    const QString screenshot =
-        line.screenshot.empty()
-            ? QString()
-            : QFileInfo(QString::fromStdString(line.screenshot)).absoluteFilePath();
+    Screenshot screenshot;
+    if (!line.screenshot.empty())
+        screenshot.file = QFileInfo(QString::fromStdString(line.screenshot)).absoluteFilePath();
 
     QApplication application(argc, argv);
     // No display name: Qt would append it to every window title.
@@ -158,13 +180,14 @@
     app.construct();
 
     // Set before start-up: its questions and dialogs run modal loops of their own.
-    if (!screenshot.isEmpty()) scheduleScreenshot(window, screenshot);
+    if (!screenshot.file.isEmpty()) scheduleScreenshot(window, screenshot);
     if (line.quitAfterMs > 0)
         QTimer::singleShot(line.quitAfterMs, &window, [&window] { endRun(window); });
-    if (!app.startup(lock.acquire(startDirectory))) return 0;
+    if (!app.startup(lock.acquire(startDirectory))) return screenshotStatus(screenshot);
     window.show();
     if (!line.packet.empty()) ks::shell::openHandedPacket(app, line.packet);
     int result = QApplication::exec();
     lock.release();
-    return result;
+    const int pictureStatus = screenshotStatus(screenshot);
+    return result != 0 ? result : pictureStatus;
 }
